When a share's passphrase is checked in key mode 2 or 3, a key file that has the expected size but damaged content is never brought back from its backup. The check fails with 0xA800, as if the passphrase were wrong, although a good backup may sit in the key directory.

In that case a backup of the expected size that still unwraps should replace the damaged key file, and the check should go on with its text. Without such a backup, or when it cannot be copied back, the check must keep failing with 0xA800 as it does today.

KeyVerify judges a present key file by its size before it unwraps it. In modes 2 and 3 it works out `cbExpect`, which is 32 for mode 2 and 64 for mode 3, and it calls CopyBack only when `cbKey` differs from that number. A file whose bytes are damaged but whose length is intact passes this test untouched. The unwrapping is then the first step that can notice the damage, and at that point the code has no way back to the backup.

What the caller gets in that situation is misleading. The output of ENC_UNWRAP_TOOL does not parse, so `parsed` is not 0, the function logs "output error" and records ORVA_ERR_SHARE_ENC_KEY. The header describes that code as a passphrase that does not match. ShareEncUnlock gives up when KeyVerify returns anything but 0, so a user who types the right passphrase is refused while a working backup may be in the key directory.

Take mode 3 with a 64-byte key file full of garbage and a sound 64-byte backup. Today `cbKey` and `cbExpect` are both 64, so no copy is made. The tool runs, `ShareEncUnwrapParse` returns -1 because the second line is missing, and the result is -1 with 0xA800. With the new logic the first unwrapping gives 1, the backup unwraps with 0, CopyBack puts it in place, and the check continues with the text from the backup. If the passphrase is the right one for that backup, the comparison should then succeed.

The size test cannot be sharpened to catch this, because the length really is correct. Only the unwrapping can tell a sound file from a damaged one, so the recovery has to come after it. The same operation is then needed for two files, the key file and the backup. I therefore move the run, the parsing and the carriage-return test into a helper, `Unwrap`, instead of writing them out twice.

The helper has to keep two failures apart. If ShareEncRun returns a negative value, the tool did not run properly, and that says nothing about the key file. `Unwrap` gives -1 for this, and KeyVerify returns -1 without touching the backup, as it returns -1 today after "popen failed.". If the tool ran but produced no usable text, `Unwrap` gives 1, and only this value leads to the backup.

I could copy the backup first and unwrap the key file again, which is how the branch for a wrong size proceeds. The order matters more here, though, because the only evidence against the present file is that one unwrapping failed. If the backup is damaged as well, copying it gains nothing and destroys whatever was there. Unwrapping the backup first means that this new step replaces the key file only with one that has just been shown to work.

The backup must also have the expected size. Suppose mode 2 is in force, the key file has 32 damaged bytes and the backup has 64. A 64-byte file belongs to mode 3 and holds a hash, so it may well unwrap, but its text is not the passphrase that a mode 2 key file must contain. The flag `fTryBackup` is therefore set only in modes 2 and 3 and only when `cbBackup` equals `cbExpect`. In this example it is 0, and the check ends with 0xA800, just as it does now.

The flag has a second use. When a missing key file has just been restored, or when a wrongly sized one has led to a copy attempt, the backup has had its turn. Both branches clear `fTryBackup`, so the same file is not unwrapped and copied a second time. This also keeps the existing comment true: if copying fails for a wrongly sized file, the present file is still tried and the unwrapping decides.

There remains the case where the backup unwraps but CopyBack fails. I could accept the text anyway, since it has been read correctly. However, a result of 0 would then tell the caller that the share has a working key file when it does not. I prefer to treat this as a failure: the text is wiped, `rc` stays 1, and the code is 0xA800. A backup whose own unwrapping fails, for whatever reason, ends the same way, because the verdict on the key file has already been given.

The lifetime of `szWrap` has to change with this. It is wiped today right after the single run, but the backup needs it too, so the wipe moves behind the second unwrapping and still comes before the returns that follow. Mode 5 does not set the flag for the exported file itself, so a damaged export fails as before. According to the comment at the top, that mode then runs the check once more on the share's own key file, and that inner check can use the new recovery.

For callers the visible difference is narrow. A check that failed can now succeed, and the key file on disk is then the backup's content. The log gains a line saying whether the backup was put back, and "output error" can appear for the backup's path as well. The comment describing the function needs a sentence about this step, since it currently mentions only missing and wrongly sized files.

Tests should pin the recovery in both modes: a damaged key file of the expected size with a good backup gives 0 for the right passphrase, and the key file then equals the backup. The opposite cases matter as much. With no backup, with a backup of the other size, or with a damaged backup, the result stays -1 with 0xA800 and the key file's bytes are unchanged. A key file that unwraps but holds the text of another passphrase must also be left alone, because that is a plain mismatch and not damage.

@@ -15,9 +15,10 @@
 
 // Checks or reads the text wrapped in a key file. KeyVerify first settles the mode, with Decide
 // turning mode 1 into 2 or 3 from the share's status. It then brings back a missing or wrongly
-// sized key file from the backup through CopyBack, unwraps it, and compares the text with the
-// passphrase or hands it to the caller. Mode 5 takes the passphrase from an exported file and runs
-// the check once more on the share's own key file.
+// sized key file from the backup through CopyBack and unwraps it. In modes 2 and 3 a key file that
+// does not unwrap is replaced by a backup of the expected size that does. The text is then compared
+// with the passphrase or handed to the caller. Mode 5 takes the passphrase from an exported file
+// and runs the check once more on the share's own key file.
 int Decide(ORVASHAREENCARG *pArg)
 {
     uint32_t status;
@@ -45,6 +46,35 @@
         return -1;
     }
     return ShareEncFileSecure(szKeyFile);
+}
+
+// Unwraps one key file into szText: 0, 1 when the tool ran but gave no usable text, -1 when it
+// could not be run. Only 1 says something about the file.
+int Unwrap(const char *szFile, const char *szWrap, char *szText, size_t cbText)
+{
+    const char *rgszArgv[] = {ENC_UNWRAP_TOOL, szFile, nullptr};
+    char *szOut = nullptr;
+    if (ShareEncRun(ENC_UNWRAP_TOOL, rgszArgv, szWrap, &szOut) < 0) {
+        free(szOut);
+        ORVA_LOG("popen failed.");
+        return -1;
+    }
+    int parsed = ShareEncUnwrapParse(szOut, szText, cbText);
+    if (szOut != nullptr) {
+        // The output contains the unwrapped text, so it is overwritten before the memory is given
+        // back.
+        ShareEncWipe(szOut, strlen(szOut));
+        free(szOut);
+    }
+    // An imported file's text must stay one line for the tools.
+    if (parsed == 0 && strchr(szText, '\r') != nullptr) {
+        parsed = -1;
+    }
+    if (parsed != 0) {
+        ORVA_LOG("output error [%s]. error=[%d/%m]", szFile, errno);
+        return 1;
+    }
+    return 0;
 }
 
 // Mode 3 hashes the given passphrase before comparing. The setting is fixed, so the same
@@ -102,6 +132,9 @@
     }
     long long cbExpect = pArg->keyMode == 2 ? 32 : 64;
     int fHashMode = pArg->keyMode == 2 || pArg->keyMode == 3;
+    // Whether a key file that does not unwrap may still be replaced by the backup; cleared once the
+    // backup has been used.
+    int fTryBackup = fHashMode && cbBackup == cbExpect;
 
     if (access(pArg->szKeyFile, F_OK) != 0) {
         // Mode 4 is there to fetch the passphrase from this file, so the caller has none to build
@@ -118,6 +151,7 @@
                 if (CopyBack(szBackup, pArg->szKeyFile) == 0) {
                     ORVA_LOG("[%s] not found, dump [%s] back", pArg->szKeyFile, szBackup);
                     restored = 1;
+                    fTryBackup = 0;
                 } else {
                     ORVA_LOG("failed to dump [%s] back", szBackup);
                 }
@@ -137,6 +171,7 @@
         // An emptied file, for example, has 0 bytes instead of 32 or 64. If copying fails, the
         // present file is still tried and the unwrapping decides.
         if (cbKey != cbExpect) {
+            fTryBackup = 0;
             if (CopyBack(szBackup, pArg->szKeyFile) == 0) {
                 ORVA_LOG("[%s:%lld] size error! dump [%s] back", pArg->szKeyFile, cbKey, szBackup);
             } else {
@@ -145,29 +180,24 @@
         }
     }
 
-    const char *rgszArgv[] = {ENC_UNWRAP_TOOL, pArg->szKeyFile, nullptr};
-    char *szOut = nullptr;
-    int rc = ShareEncRun(ENC_UNWRAP_TOOL, rgszArgv, szWrap, &szOut);
+    char szText[ENC_HASH_MAX];
+    int rc = Unwrap(pArg->szKeyFile, szWrap, szText, sizeof(szText));
+    if (rc > 0 && fTryBackup) {
+        // The size is right but the content is not. The backup is unwrapped before it is copied, so
+        // that the key file is replaced here only by one that works.
+        if (Unwrap(szBackup, szWrap, szText, sizeof(szText)) == 0 && CopyBack(szBackup, pArg->szKeyFile) == 0) {
+            ORVA_LOG("[%s] does not unwrap! dump [%s] back", pArg->szKeyFile, szBackup);
+            rc = 0;
+        } else {
+            ORVA_LOG("[%s] does not unwrap! failed to dump [%s] back", pArg->szKeyFile, szBackup);
+            ShareEncWipe(szText, sizeof(szText));
+        }
+    }
     ShareEncWipe(szWrap, sizeof(szWrap));
     if (rc < 0) {
-        free(szOut);
-        ORVA_LOG("popen failed.");
-        return -1;
-    }
-    char szText[ENC_HASH_MAX];
-    int parsed = ShareEncUnwrapParse(szOut, szText, sizeof(szText));
-    if (szOut != nullptr) {
-        // The output contains the unwrapped text, so it is overwritten before the memory is given
-        // back.
-        ShareEncWipe(szOut, strlen(szOut));
-        free(szOut);
-    }
-    // An imported file's text must stay one line for the tools.
-    if (parsed == 0 && strchr(szText, '\r') != nullptr) {
-        parsed = -1;
-    }
-    if (parsed != 0) {
-        ORVA_LOG("output error [%s]. error=[%d/%m]", pArg->szKeyFile, errno);
+        return -1;
+    }
+    if (rc > 0) {
         ORVA_ERR_SET(ORVA_ERR_SHARE_ENC_KEY);
         return -1;
     }
